The line-reading test is meant to check what stays unread after a line has been taken from a pipe, but it cannot see leftover line breaks at the end of the input. A reader that left its own line feed behind, or swallowed a following one, would still pass. The test should compare the unread bytes exactly, and cover inputs where line breaks remain.

The check on what remains after cli::ReadLine calls cli::ReadMessage on the same descriptor and compares its text with c.left. ReadMessage is documented to drop trailing line breaks when it reads a message to its end, as $(...) does. That is right for a message, but wrong for measuring leftovers: the line breaks are exactly what ReadLine has to handle with care, and the helper erases them before the comparison. The contract of ReadLine is one line without its LF or CR LF, and nothing read beyond it, so both directions matter.

The existing case of kLimit letters followed by "\n" shows the hole. It expects c.left to be empty. If ReadLine returned the right text but stopped before consuming the line feed, a single "\n" would stay in the pipe, ReadMessage would turn it into an empty string, and the check would pass. The opposite mistake is hidden as well. For "Segredo-99\n\n" a correct ReadLine leaves "\n", yet the present expression gives "", which is also what it gives if the second line feed was wrongly consumed. With the raw bytes, the correct result is "\n" and the wrong one is "", so the two can be told apart.

I want the leftovers read without any interpretation, so Pipe gets a Rest() member that calls ::read on its reading end until it returns 0 and gives back every byte. The constructor closes the writing end, so this loop reaches the end of the input and cannot wait for more. Writing expected values that match the trimmed text would only enshrine the blind spot, and changing ReadMessage would break what it promises. Rest() is const because the tests hold a const Pipe, and it throws std::runtime_error on a read error, so a failed read is not mistaken for an empty remainder.

The values already in c.left remain correct under the exact comparison: in the cases that end with the line's own break, that break belongs to what ReadLine consumes, and "\nrest" has no trailing break to lose. The new cases are the ones that the old comparison could not express. They cover a second LF, a second CR LF, a following line that keeps its own CR LF, an empty first line followed by another LF, and a line of kLimit + 1 letters whose line feed must stay in the pipe because reading stops at the limit.

The limit case with "\n" follows directly from its neighbour with "\nrest": ReadLine has stopped before the line feed in both, so what comes after that line feed cannot matter. I leave out a line of exactly kLimit letters ending in CR LF, because the contract does not say plainly whether the CR counts towards the limit. The checks on read.whole and on the line's text stay as they are, as does the std::system_error check for a bad descriptor.

@@ -63,6 +63,19 @@
     }
     ~Pipe() { ::close(fds_[0]); }
     int fd() const { return fds_[0]; }
+    // Every byte not read yet, as it is: cli::ReadMessage would drop the trailing line breaks.
+    std::string Rest() const {
+        std::string rest;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fds_[0], buffer, sizeof(buffer))) > 0) {
+            rest.append(buffer, static_cast<std::size_t>(got));
+        }
+        if (got < 0) {
+            throw std::runtime_error("the pipe could not be read");
+        }
+        return rest;
+    }
 
 private:
     int fds_[2] = {-1, -1};
@@ -123,6 +136,13 @@
         {"", true, "", ""},
         {std::string(kLimit, 'a') + "\n", true, std::string(kLimit, 'a'), ""},
         {std::string(kLimit + 1, 'a') + "\nrest", false, "", "\nrest"},
+        // Only the line's own break is taken: those after it stay.
+        {"Segredo-99\n\n", true, "Segredo-99", "\n"},
+        {"Segredo-99\r\n\r\n", true, "Segredo-99", "\r\n"},
+        {"Segredo-99\nnext\r\n", true, "Segredo-99", "next\r\n"},
+        {"\n\n", true, "", "\n"},
+        // Past the limit, not even the line's own.
+        {std::string(kLimit + 1, 'a') + "\n", false, "", "\n"},
     };
     for (const Case& c : cases) {
         const Pipe pipe(c.input);
@@ -132,7 +152,7 @@
         if (c.whole) {
             EXPECT_EQ(read.text, c.line) << shown;
         }
-        EXPECT_EQ(cli::ReadMessage(pipe.fd(), 1000).text, c.left) << shown;
+        EXPECT_EQ(pipe.Rest(), c.left) << shown;
     }
     EXPECT_THROW(cli::ReadLine(-1, kLimit), std::system_error);
 }
